Most of the services module tests open by fetching a module from the game root, and two of them also cast the server module to its full type themselves. The balance level test registers and unregisters its event handler by hand, so an early exit between the two calls would leave a dead handler registered. Make the fixture supply what these tests share, and tie the balance recorder's registration to its own lifetime, so that each test reads as just the behaviour it checks. Every existing check must stay, with the same expected values.

ServicesModuleTest is an empty class derived from test::GameRootTest, so it offers the tests nothing of its own. Each test that works on a module of the running game therefore begins by going through gGameEngine. The merchant test keeps a GameEngineServerServicesModuleBase pointer and casts it inside its last check. The refresh test casts in its first line, and the market client test fetches the client module. The two tests that drive the root bind a local reference to it. These are small pieces of setup, but they are written in several different ways for the same purpose.

The balance test has a more serious weakness. BalanceCounter derives from EventHandlerInterface, and the test passes its address to EventManager::Register at the start and to UnRegister as its last statement. A comment there explains that this order protects a destroyed object. The protection holds only if execution reaches that last statement. EXPECT_EQ does not leave the function, so today's path is safe. An exception from an update, or an ASSERT added later, would skip UnRegister and leave the event manager with a pointer to a dead stack object.

The cure for that is to let the recorder's lifetime decide the registration. I could give BalanceCounter a constructor and destructor that call Register and UnRegister, but the game already has a class for exactly this. GameEventListener registers under its event name when it is built and unregisters when it is destroyed, and it forwards a typed payload to a member function of its owner. Holding one as a member makes BalanceCounter a plain struct with a list and a callback.

Using the listener also removes the cast in HandleEvent. At present the recorder applies static_cast to whatever payload arrives and reads level from it. GameEventListener does a dynamic_cast to GameEvent_GameBalanceLevel and calls the owner only when that succeeds. For a real balance event carrying level 6, both forms append 6. A null payload would be dereferenced by the present handler, whereas the listener drops it. The balance test does not depend on that difference.

The order of members in the recorder matters a little. I declare levels before listener, so the listener is destroyed first and the list still exists while unregistration happens. The listener drops events until SetOwner is called, and the constructor of BalanceCounter calls it at once, so the recorder is ready as soon as the test declares it. GameEventListener cannot be copied, so BalanceCounter cannot be either. That is welcome, because a copied listener would carry an owner pointer to the wrong recorder.

For the modules, I want accessors on the fixture rather than pointers stored in SetUp. A stored server pointer would go stale in meaning once a test calls SetAsNetworkClient, since the root then hands out a different server module. An accessor asks the root each time, so it follows the same rule as the production code: whatever is current is what you get. Root() returns the root itself, Client() the client module and Server() the full server module, all as references, because the tests already dereference these pointers without checking them.

Server() contains the one remaining static_cast to GameEngineServerServicesModule, and that cast is valid only while the root hands out the full module. After SetAsNetworkClient the current server module is the empty one, so using Server() there would be undefined behaviour. The test of the empty module must therefore keep asking Root().GetServerServices() and hold the result as a GameEngineServerServicesModuleBase pointer. I put that restriction in a comment on the accessor, because its name alone does not convey it. Keeping the base pointer visible in that test also makes its subject clear.

Calling through the full type does not weaken the merchant test. GetMarketServer is virtual in the base and overridden in GameEngineServerServicesModule, so a call through a reference to the full class reaches the same function as a call through the base pointer. For merchant 77, the present code creates a market, gets the same pointer on the second request and counts 1u after the cast. With Server(), the same two requests go to the same module, the pointer comparison is the same, and the count is still 1u, now read without a cast in the check.

The balance test also repeats a pair of steps: set the difficulty, then run one frame of 10 ms. A fixture helper, UpdateAtDifficulty, covers both. The first frame of that test must stay a bare Root().Update(10), because its point is that the starting state already equals the last level sent. Passing a difficulty there would blur that, even if the value were the same.

The sequence of values shows that the helper is equivalent. At present the test runs one frame and expects an empty list, sets difficulty 1 and runs two frames and expects {6}, then sets difficulty 2, runs one frame and expects {6, 12}. With the helper, the frames at difficulty 1 become two calls of UpdateAtDifficulty(1). The second call assigns 1 to a difficulty that is already 1, and SetGameDifficulty only stores the value, so the second frame sees the same state as before. The list is {6} and then {6, 12}, as now.

In the empty module test I do not use UpdateAtDifficulty. That test sets difficulty 2 on the root and then calls Update(10) on the server module directly, not on the root. Running a whole root frame instead would exercise more than the module and could change what the check on GetBalanceDifficulty means. The test keeps its own two steps and its expected value of 0u, and only its access to the root goes through the fixture.

The refresh test and the market client test need no new logic, only the shared accessors. The order of their calls has to stay exactly as it is, because each check depends on it. In the refresh test, both markets are updated before merchant 2 is named, so that a is clear and b pending afterwards. In the client test, the second create and the second destroy are the point, so both repeated calls stay in place.

No further test is needed, since the tests themselves are what I am simplifying, and each existing check stays with its expected value. GameEventListener probably already reaches this file through GameEngine.h, but since the test now names it, I include its header directly. The comment that justified the manual unregistration goes away with the call it described, and the comment on BalanceCounter now states that it listens for as long as it lives.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "Game/core/GameEngine.h"
+#include "Game/core/GameEventListener.h"
 #include "Game/core/net/GameEngineNetworkInterface.h"
 #include "Game/core/net/GameEngineOutboundInterface.h"
 #include "Game/items/market/MarketServer.h"
@@ -21,36 +22,51 @@
 namespace {
 
 // Records each announced balance level in arrival order, so a test can compare the whole sequence
-// and not just the last value.
-struct BalanceCounter : EventHandlerInterface {
+// and not just the last value. It listens for as long as it lives, so no event reaches a
+// destroyed counter.
+struct BalanceCounter {
+    BalanceCounter() { listener.SetOwner(this, &BalanceCounter::OnLevel); }
+    void OnLevel(const GameEvent_GameBalanceLevel& event) { levels.push_back(event.level); }
+
     std::vector<int> levels;
-    void HandleEvent(const GameEvent* payload) override {
-        levels.push_back(static_cast<const GameEvent_GameBalanceLevel*>(payload)->level);
+    GameEventListener<BalanceCounter, GameEvent_GameBalanceLevel> listener{
+        "GameEvent_GameBalanceLevel"};
+};
+
+class ServicesModuleTest : public test::GameRootTest {
+protected:
+    static GameEngine& Root() { return *gGameEngine; }
+    static GameEngineClientServicesModule& Client() { return *Root().GetClientServices(); }
+    // The full server module. Not for use after SetAsNetworkClient: the root then hands out the
+    // empty module, and the cast would be wrong.
+    static GameEngineServerServicesModule& Server() {
+        return static_cast<GameEngineServerServicesModule&>(*Root().GetServerServices());
+    }
+    // Sets the difficulty and runs one frame of the root.
+    static void UpdateAtDifficulty(int difficulty) {
+        Root().SetGameDifficulty(difficulty);
+        Root().Update(10);
     }
 };
 
-class ServicesModuleTest : public test::GameRootTest {};
-
 TEST_F(ServicesModuleTest, AMarketIsCreatedOncePerMerchant) {
-    GameEngineServerServicesModuleBase* server = gGameEngine->GetServerServices();
     // The first request for a merchant id creates its market; a later request with the same id
     // returns the same object, and the count confirms that no second market was made.
-    MarketServer* first = server->GetMarketServer(77);
+    MarketServer* first = Server().GetMarketServer(77);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(server->GetMarketServer(77), first);
+    EXPECT_EQ(Server().GetMarketServer(77), first);
     EXPECT_EQ(first->GetMerchantId(), 77u);
-    EXPECT_EQ(static_cast<GameEngineServerServicesModule*>(server)->GetMarketCount(), 1u);
+    EXPECT_EQ(Server().GetMarketCount(), 1u);
 }
 
 TEST_F(ServicesModuleTest, ForceMarketRefreshReachesTheNamedOrEveryMarket) {
-    auto* server = static_cast<GameEngineServerServicesModule*>(gGameEngine->GetServerServices());
     // With no markets yet, neither an all-markets refresh (0) nor a named one creates a market, as
     // the count of 0 shows.
-    server->ForceMarketRefresh(0);
-    server->ForceMarketRefresh(5);
-    EXPECT_EQ(server->GetMarketCount(), 0u);
-    MarketServer* a = server->GetMarketServer(1);
-    MarketServer* b = server->GetMarketServer(2);
+    Server().ForceMarketRefresh(0);
+    Server().ForceMarketRefresh(5);
+    EXPECT_EQ(Server().GetMarketCount(), 0u);
+    MarketServer* a = Server().GetMarketServer(1);
+    MarketServer* b = Server().GetMarketServer(2);
     // A new market restocks at its first update.
     EXPECT_TRUE(a->IsRefreshPending());
     // An update performs the pending restock and clears the flag, so the checks below see only
@@ -58,61 +74,52 @@
     a->Update(0);
     b->Update(0);
     // Merchant 2 marks only market b and leaves a clear; the later call with 0 marks every market.
-    server->ForceMarketRefresh(2);
+    Server().ForceMarketRefresh(2);
     EXPECT_FALSE(a->IsRefreshPending());
     EXPECT_TRUE(b->IsRefreshPending());
-    server->ForceMarketRefresh(0);
+    Server().ForceMarketRefresh(0);
     EXPECT_TRUE(a->IsRefreshPending());
 }
 
 TEST_F(ServicesModuleTest, MarketClientsAreCreatedAndDestroyedByMerchant) {
-    GameEngineClientServicesModule* client = gGameEngine->GetClientServices();
-    EXPECT_EQ(client->FindMarketClient(9), nullptr);
-    client->CreateMarketClient(9);
-    MarketClient* market = client->FindMarketClient(9);
+    EXPECT_EQ(Client().FindMarketClient(9), nullptr);
+    Client().CreateMarketClient(9);
+    MarketClient* market = Client().FindMarketClient(9);
     ASSERT_NE(market, nullptr);
     // A second create for the same merchant keeps the existing client instead of replacing it, and
     // a second destroy of a client that is already gone does nothing.
-    client->CreateMarketClient(9);
-    EXPECT_EQ(client->FindMarketClient(9), market);
-    client->DestroyMarketClient(9);
-    client->DestroyMarketClient(9);
-    EXPECT_EQ(client->FindMarketClient(9), nullptr);
+    Client().CreateMarketClient(9);
+    EXPECT_EQ(Client().FindMarketClient(9), market);
+    Client().DestroyMarketClient(9);
+    Client().DestroyMarketClient(9);
+    EXPECT_EQ(Client().FindMarketClient(9), nullptr);
 }
 
 TEST_F(ServicesModuleTest, TheBalanceLevelIsSentOnlyWhenItChanges) {
     BalanceCounter counter;
-    Singleton<EventManager>::Get().Register("GameEvent_GameBalanceLevel", &counter);
-    GameEngine& root = *gGameEngine;
-    root.Update(10);  // no players, normal difficulty: 0 equals the last level sent
+    Root().Update(10);  // no players, normal difficulty: 0 equals the last level sent
     EXPECT_TRUE(counter.levels.empty());
     // With no players, difficulty 1 yields level 6. The second identical update sends nothing, so
     // exactly one event arrives; difficulty 2 then yields 12.
-    root.SetGameDifficulty(1);
-    root.Update(10);
-    root.Update(10);
+    UpdateAtDifficulty(1);
+    UpdateAtDifficulty(1);
     EXPECT_EQ(counter.levels, (std::vector<int>{6}));
-    root.SetGameDifficulty(2);
-    root.Update(10);
+    UpdateAtDifficulty(2);
     EXPECT_EQ(counter.levels, (std::vector<int>{6, 12}));
-    // The handler is unregistered before it leaves scope, so no later event reaches a destroyed
-    // object.
-    Singleton<EventManager>::Get().UnRegister("GameEvent_GameBalanceLevel", &counter);
 }
 
 TEST_F(ServicesModuleTest, TheEmptyServerModuleOfAClientDoesNothing) {
-    GameEngine& root = *gGameEngine;
     // After SetAsNetworkClient, the root's server module has no player manager and no markets. Its
     // Update neither sends nor stores a balance level, so difficulty 2 leaves the balance
     // difficulty at 0.
-    root.SetAsNetworkClient();
-    GameEngineServerServicesModuleBase* server = root.GetServerServices();
+    Root().SetAsNetworkClient();
+    GameEngineServerServicesModuleBase* server = Root().GetServerServices();
     EXPECT_EQ(server->GetPlayerManagerServer(), nullptr);
     EXPECT_EQ(server->GetMarketServer(3), nullptr);
     server->ForceMarketRefresh(0);
-    root.SetGameDifficulty(2);
+    Root().SetGameDifficulty(2);
     server->Update(10);  // sends no balance level
-    EXPECT_EQ(root.GetBalanceDifficulty(), 0u);
+    EXPECT_EQ(Root().GetBalanceDifficulty(), 0u);
 }
 
 TEST_F(ServicesModuleTest, ModulesWithoutASlotHaveNoInterface) {
